The file-transfer dialog tests do not cover what happens when a question goes away unanswered. An overwrite question that is dismissed should count as Skip, a dismissed removal as Cancel, and a dismissed rename should end without submitting the typed name. An overwrite question that is still open when its session's dialog manager goes should end like a dismissed one. Please cover these cases. The tests must also fail clearly when a question never gives its answer, because today such a hang looks exactly like a skipped overwrite, and a file transfer would then wait forever unnoticed.

The `OverlayFileTransferDialogs` header makes a promise that these tests do not yet hold it to: a dismissed overwrite question counts as Skip, and a dismissed removal counts as Cancel. The models await these answers, so a dismissal that leaves the task suspended would stall a transfer with no dialog left on screen. The rename has a similar contract, since its task completes when the dialog closes, whatever closed it.

Before adding those cases I have to look at `finish`, because every overwrite and removal check goes through it. It calls `runUntil` and ignores the returned bool, then returns `result.value_or(T{})`. Its comment says that the caller's checks decide when no result came. That only works while the expected answer differs from a default-constructed one.

For a dismissed overwrite it does not differ. `FileQuestionAnswer{}` has an empty `result` and `forAll` set to false, and that is precisely what a question dismissed with an unticked box should give. Suppose the overwrite task never completes. Under the present lines `finish` waits out the 20-second bound of `runUntil` and returns the default answer, and a test that expects no value and an unticked box passes. The test would approve the very hang it is meant to catch.

With the new lines `finish` checks what `runUntil` returns and records a failure when the bound is hit. The same hanging overwrite then still yields the default answer, but the test is already marked as failed with a message that names the cause. For a hanging removal the expected `result` is false and the default is empty, so the comparison would fail even today. However, it would report a wrong answer where in fact there was none, so the explicit message helps there too.

I considered replacing `finish` with `testing_support::await`, which already fails and throws on the bound. However, `await` takes the task by value, and `finish` deliberately takes a reference so that a test can start the task, operate the dialog and then collect the answer. Moving the task in at each call would also work, but it would touch every caller for no further gain. Using `ADD_FAILURE` and still returning a value keeps the signature, and the remaining checks of a test still run.

For the dismissal itself I call `dismissAll` on the dialogs object, because that is the interface the models use. One test covers both questions in turn. The overwrite must give an empty `result`, and the removal must give false, which is the value the header's wording of Cancel points to. Putting them side by side makes the difference plain: the same dismissal means "leave this file" for one question and "do not delete" for the other. Between the two I wait until the overlay has no layers and check it, so that the second `shownDialog` cannot pick up the first dialog.

The session's end is a separate path. `OverlayFileTransferDialogs` holds its manager through a `QPointer`, and the manager is documented to complete its open dialogs with nothing when it goes. The test opens an overwrite question and resets the fixture's `manager` while the dialogs object stays alive. It then expects `attached()` to turn from true to false and the answer to be that of a dismissed question. The fixture resets `manager` again in its teardown, which is harmless for an empty `unique_ptr`.

For the rename I type "b.txt" into `renameField` before dismissing. Without that edit the test would only show that the opening name is not submitted, whereas a half-typed name is the more dangerous case, since submitting it would rename a file that the user never confirmed. The callback accepts any name and records it, so `submitted` must stay empty. The rename task gives no value, so `testing_support::await` suits it: it fails the test if the task never ends. Awaiting it also ends the coroutine before the captured `submitted` goes out of scope.

I leave the checkbox unticked in the dismissal cases. What `forAll` should be when a ticked question is dismissed is not stated by the interface, and a test should not settle that by accident. With an unticked box, false is the only sensible value, so that is what I expect for both questions.

Only tests and their helper change, so the dialogs behave as before. The comment on `finish` has to follow its new behaviour, because leaving the decision to the caller's checks is exactly what stops being true. I also widen the opening comment of the file, so that it names dismissal and the session's end beside the questions themselves.

@@ -1,4 +1,5 @@
-// The overwrite, removal and rename questions in a shown window's overlay.
+// The overwrite, removal and rename questions in a shown window's overlay: answered, dismissed, or
+// still open when their session's manager goes.
 #include "dialog_fixture.h"
 
 #include "widgets/file_transfer_dialogs.h"
@@ -30,7 +31,8 @@
     }
     // Awaits a task that the test started earlier, after the dialog has been answered. The task is
     // taken by reference because the dialog must be up and operated between the two steps. If no
-    // result came, a default value is returned and the caller's checks decide.
+    // result came, the test fails here and a default value is returned. The caller's checks could not
+    // tell on their own, since a default answer equals that of a skipped overwrite.
     template <typename T> T finish(QCoro::Task<T>& task)
     {
         std::optional<T> result;
@@ -38,7 +40,8 @@
             out = co_await std::move(inner);
         };
         auto running = wrapper(task, result);
-        runUntil([&] { return result.has_value(); });
+        if (!runUntil([&] { return result.has_value(); }))
+            ADD_FAILURE() << "the question gave no answer within the safety bound";
         return result.value_or(T{});
     }
 };
@@ -121,6 +124,41 @@
     EXPECT_TRUE(answer.forAll);
 }
 
+TEST_F(FileTransferDialogsTest, DismissalSkipsAnOverwriteAndCancelsARemoval)
+{
+    OverlayFileTransferDialogs dialogs(*manager);
+    auto conflict = dialogs.overwrite("Overwrite", "/home/u/a.txt", true);
+    ASSERT_TRUE(shownDialog());
+    dialogs.dismissAll();
+    const FileQuestionAnswer skipped = finish(conflict);
+    EXPECT_FALSE(skipped.result.has_value());
+    EXPECT_FALSE(skipped.forAll);
+    runUntil([&] { return layers().isEmpty(); });
+    EXPECT_TRUE(layers().isEmpty());
+
+    // The same dismissal is a definite no here: nothing may be deleted without an OK.
+    auto removal = dialogs.remove("Not an empty directory (1/3)", "Are you sure?", true);
+    ASSERT_TRUE(shownDialog());
+    dialogs.dismissAll();
+    const FileQuestionAnswer cancelled = finish(removal);
+    EXPECT_EQ(cancelled.result, false);
+    EXPECT_FALSE(cancelled.forAll);
+}
+
+TEST_F(FileTransferDialogsTest, AnOpenOverwriteEndsWithItsManager)
+{
+    OverlayFileTransferDialogs dialogs(*manager);
+    EXPECT_TRUE(dialogs.attached());
+    auto asked = dialogs.overwrite("Overwrite", "/home/u/a.txt", true);
+    ASSERT_TRUE(shownDialog());
+    // The session's manager goes first, while the question still waits for its answer.
+    manager.reset();
+    EXPECT_FALSE(dialogs.attached());
+    const FileQuestionAnswer answer = finish(asked);
+    EXPECT_FALSE(answer.result.has_value());
+    EXPECT_FALSE(answer.forAll);
+}
+
 TEST_F(FileTransferDialogsTest, RenameShowsTheRefusalUntilANameIsTaken)
 {
     OverlayFileTransferDialogs dialogs(*manager);
@@ -158,3 +196,23 @@
     // Ends the coroutine before the locals that its callback captured by reference go away.
     testing_support::await(std::move(renaming));
 }
+
+TEST_F(FileTransferDialogsTest, DismissedRenameEndsWithoutSubmitting)
+{
+    OverlayFileTransferDialogs dialogs(*manager);
+    QStringList submitted;
+    auto renaming =
+        dialogs.rename("Rename a.txt", "a.txt", [&](QString text) -> QCoro::Task<std::optional<QString>> {
+            submitted.append(text);
+            co_return std::nullopt;
+        });
+    CustomAlertDialog* dialog = shownDialog();
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<QLineEdit*>("renameField");
+    ASSERT_TRUE(field);
+    // A name that was typed but never confirmed must not reach the callback.
+    field->setText("b.txt");
+    dialogs.dismissAll();
+    testing_support::await(std::move(renaming));
+    EXPECT_TRUE(submitted.isEmpty());
+}
